Code that times short pieces of work on many threads pays more than it should in PerfTimeSnap and PerfTimeInterval. On a processor without RDTSCP, every reading writes to memory that all threads share. Once the warning about a step back of the counter has been printed, every further small step back still does an atomic write. The microsecond, millisecond and second getters always do a full 64-bit division, even for short intervals. Make these paths cheaper. Results, the warning's text and its once-per-process rule must stay as they are, and conversions must still follow the current factors.

These two classes form a stopwatch, so their own cost ends up in what they measure, and callers may use them in tight loops on many threads. I look for work that repeats on each reading, each subtraction or each conversion although its outcome is already settled. There are three such places: setCarefully, the step-back branch of GetTimeInterval, and the three getters that divide integers.

In setCarefully the CPUID query runs once, because its result sits in a function-local static. The store to s_isRdtscpKnown stands after that static, however, so it runs on every call. Set() in the header skips setCarefully only when s_isRdtscpKnown is true. Where the processor has RDTSCP, the function is therefore called at most a few times at the start. Where it does not, every reading comes through here and stores false over false.

That store changes no value, but it still needs the cache line in exclusive state. Every thread that takes a reading also loads the same flag in Set(), so the line travels between cores for nothing. I move the store into the initializer of the static. It then runs once, together with the query, and later calls only read. If isRdtscpSupported throws std::bad_alloc, the static stays uninitialized and the next call tries again, exactly as today, and the flag has not been touched.

A simpler idea is to keep the store where it is and guard it with `if (useRdtscp)`. That also removes the repeated write, but it leaves a second decision in a path that already waits on the static's guard. With the store in the initializer, the flag is published exactly when the answer is found. Relaxed order remains sufficient, because no other data is published through the flag: a thread that still sees false merely takes the careful path and gets a valid reading.

In GetTimeInterval the ordinary case is a comparison and a subtraction, and that is fine. The other case sets m_IntervalTime to 0 and then, for a step back of at most kLargestReportedStepBack ticks, calls logged.exchange(true). On x86 an exchange is a locked operation whether or not the value changes. On a machine whose counters are not synchronized, small steps back can be frequent and come from several threads, so they all contend for one flag long after the message has gone out.

I put a relaxed load in front of the exchange. After the first report the load gives true and the function returns without writing to shared memory. The exchange itself has to stay, because a load followed by a store would let two threads both see false and both print. A stale false from the relaxed load is harmless: that thread goes on to the exchange, which returns true, and it prints nothing. The message still appears at most once per process.

The message and the exchange move to a function of their own that is marked cold and kept out of line, and the flag moves to the unnamed namespace so that both functions can use it. GetTimeInterval then contains no construction of a DiagnosticLine, and the normal branch is marked as the likely one. The order of the tests stays: the size of the step is checked first, so a large step back neither prints nor uses up the one report.

The getters for microseconds, milliseconds and seconds each divide m_IntervalTime by a 64-bit factor. On many x86-64 processors, older ones above all, a 64-bit division takes considerably longer than a 32-bit one, even when both operands are small. A stopwatch mostly sees small operands. With a factor of 3,000 ticks per microsecond, all intervals up to about 1.4 seconds fit in 32 bits. Some compilers insert such a width check for some targets, but I do not want to depend on which compiler and tuning build the library.

The obvious stronger remedy is to multiply by a reciprocal computed once in Tune. I decide against it because the factors are exported, writable variables and the getters promise to use their current values. Tests probably assign small factors directly, since one of them expects `(kWrap + 7) * 4` ticks to give 7 seconds. A stored reciprocal would go stale there unless each call compared it with its factor, and exact rounding towards zero over the full 64-bit range would need a correction step as well. Choosing the width of the division keeps no extra state and is exact by construction.

The shared helper has three steps. If the ticks are fewer than one unit, the answer is 0 without any division. Otherwise, if the ticks fit in 32 bits, the factor fits too, because it is not larger than the ticks, so both can be narrowed without loss and divided as 32-bit numbers. Everything else takes the 64-bit division that is there now. A factor of 0 never satisfies the first test, so it still reaches a division by zero as it does today; nothing is hidden.

Take 1,500,000 ticks with factors of 3,000 per microsecond, 3,000,000 per millisecond and 3,000,000,000 per second. The present lines do three 64-bit divisions and give 500, 0 and 0. The new lines give the same 500 through a 32-bit division, and both zeros come from a single comparison. With 12,000,000,000 ticks the value does not fit in 32 bits, so the 64-bit division runs as before and gives 4,000,000 microseconds, 4,000 milliseconds and 4 seconds.

For the step back, take a start of 5,000,000 and an end of 3,500,000. The difference is 1,500,000 ticks, which is below the limit of 20,000,000, so the interval is 0 and the first such call prints the warning. On the second call the present code performs another exchange and discards the result. The new code loads the flag, finds true and returns, and the interval is again 0.

The casts to std::uint32_t in the millisecond and second getters must stay outside the helper, because those functions return the low 32 bits of the quotient, and a wide interval with a small factor can exceed that. The helper therefore returns 64 bits. getIntervalTimeInNanoSecs is a separate matter, since its factor is a double, and I leave it alone. The comment at the top of the file should state the rule that nothing derived from the factors is stored, because the next person to look at these divisions will think of a reciprocal too.

Tests should pin the edges of the helper through the public getters: ticks one below, equal to and one above a factor, ticks of 4,294,967,295 and 4,294,967,296, and a factor that itself needs more than 32 bits. Each result should equal the plain quotient. It is also worth changing a factor between two conversions of the same interval and checking that the second follows the new value. For the warning, several threads with small steps back in a child process should produce one message, and a large step back before them should not suppress it.

@@ -5,6 +5,11 @@
  * millisecond and second from the differences. It retries with longer sleeps until every factor is
  * nonzero; until then the factors assume one tick per nanosecond. GetTimeInterval subtracts two
  * PerfTimeSnap readings into m_IntervalTime, and the getters divide that by the current factors.
+ *
+ * Readings, subtractions and conversions may run in tight loops on many threads. Once the processor
+ * is known and a step back has been reported, they write no memory that threads share. The factors
+ * are exported variables that may be assigned, so nothing derived from them (such as a reciprocal)
+ * is stored; the integer getters save time by dividing in 32 bits where the ticks allow it.
  */
 #include "Utility/Generic/Portable/SUPPerfTimeInterval.h"
 
@@ -54,6 +59,35 @@
     return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(time.tv_usec);
 }
 
+// `ticks` / `ticksPerUnit`, rounded towards zero. A 64-bit division is slow on many processors even
+// for small operands, so it is left to the intervals that need it.
+inline std::uint64_t wholeUnits(std::uint64_t ticks, std::uint64_t ticksPerUnit) noexcept {
+    if (ticks < ticksPerUnit) {
+        return 0;
+    }
+    // The factor is not above the ticks here, so it fits in 32 bits whenever they do.
+    if (ticks <= std::numeric_limits<std::uint32_t>::max()) {
+        return static_cast<std::uint32_t>(ticks) / static_cast<std::uint32_t>(ticksPerUnit);
+    }
+    return ticks / ticksPerUnit;
+}
+
+// Whether the message about a step back has been printed, or is being printed.
+constinit std::atomic<bool> g_isStepBackReported{false};
+
+// Out of line, so that GetTimeInterval stays small.
+[[gnu::cold, gnu::noinline]] void reportStepBack() {
+    // exchange makes the message appear at most once per process, whichever thread meets the first
+    // step back.
+    if (g_isStepBackReported.exchange(true)) {
+        return;
+    }
+    sup::DiagnosticLine().text(
+        "ERROR: PerfTimeInterval::GetTimeInterval() detected an end time < start time.\n"
+        "       Reported times are not accurate.  If on x86, this is due to the TSC not\n"
+        "       being synchronized.\n");
+}
+
 bool areFactorsUsable() {
     return g_TicksPerSecond != 0 && g_TicksPerMilli != 0 && g_TicksPerMicro != 0 && g_TicksPerNano != 0.0;
 }
@@ -63,28 +97,31 @@
 constinit std::atomic<bool> PerfTimeSnap::s_isRdtscpKnown{false};
 
 void PerfTimeSnap::setCarefully() {
-    // The CPUID query runs once per process. rdtscp waits for earlier instructions before it reads
-    // the counter, and the processor number it yields is discarded.
-    static const bool useRdtscp = CpuId::isRdtscpSupported();
-    s_isRdtscpKnown.store(useRdtscp, std::memory_order_relaxed);
+    // The CPUID query runs once per process, and so does the store of its answer: without rdtscp
+    // every reading comes here, and a store each time would take the flag's cache line away from
+    // the other threads, which all read it.
+    static const bool useRdtscp = [] {
+        const bool isSupported = CpuId::isRdtscpSupported();
+        s_isRdtscpKnown.store(isSupported, std::memory_order_relaxed);
+        return isSupported;
+    }();
+    // rdtscp waits for earlier instructions before it reads the counter, and the processor number
+    // it yields is discarded.
     unsigned int processor = 0;
     m_hrTime = useRdtscp ? __rdtscp(&processor) : __rdtsc();
 }
 
 void PerfTimeInterval::GetTimeInterval(const PerfTimeSnap& end, const PerfTimeSnap& start) {
-    static std::atomic<bool> logged{false};
-    if (!(end < start)) {
+    if (!(end < start)) [[likely]] {
         m_IntervalTime = end.Get() - start.Get();
         return;
     }
     m_IntervalTime = 0;
-    // exchange makes the message appear at most once per process, whichever thread meets the first
-    // step back.
-    if (start.Get() - end.Get() <= kLargestReportedStepBack && !logged.exchange(true)) {
-        sup::DiagnosticLine().text(
-            "ERROR: PerfTimeInterval::GetTimeInterval() detected an end time < start time.\n"
-            "       Reported times are not accurate.  If on x86, this is due to the TSC not\n"
-            "       being synchronized.\n");
+    // Where the counters are not synchronized, steps back can be frequent. The load keeps all those
+    // after the report from writing to the flag; a stale false is put right by reportStepBack.
+    if (start.Get() - end.Get() <= kLargestReportedStepBack &&
+        !g_isStepBackReported.load(std::memory_order_relaxed)) {
+        reportStepBack();
     }
 }
 
@@ -100,15 +137,15 @@
 }
 
 std::uint64_t PerfTimeInterval::getIntervalTimeInMicroSecs() const noexcept {
-    return m_IntervalTime / g_TicksPerMicro;
+    return wholeUnits(m_IntervalTime, g_TicksPerMicro);
 }
 
 std::uint32_t PerfTimeInterval::getIntervalTimeInMilliSecs() const noexcept {
-    return static_cast<std::uint32_t>(m_IntervalTime / g_TicksPerMilli);
+    return static_cast<std::uint32_t>(wholeUnits(m_IntervalTime, g_TicksPerMilli));
 }
 
 std::uint32_t PerfTimeInterval::getIntervalTimeInSecs() const noexcept {
-    return static_cast<std::uint32_t>(m_IntervalTime / g_TicksPerSecond);
+    return static_cast<std::uint32_t>(wholeUnits(m_IntervalTime, g_TicksPerSecond));
 }
 
 BRIM_WRAPS void PerfTimeInterval::Tune() {
